The settings program and the input-method module share one service folder, and each may call it from several threads. The concurrency tests only cover two single-threaded processes, or several threads inside one process. They also never let writers compete for the same settings key, never read a value back while others are still writing, and ignore the result of filing the cache in the threaded case. Please have the tests cover two multi-threaded processes at once, and catch stale or unreadable settings and failed filings, so that a broken lock cannot slip through.

NubiApi promises that its calls are safe from any thread and from several processes at once, because the input-method module and the settings program share the folder. TwoProcessesWritingAtOnce forks one child for "first" and one for "second", and each child runs a single writeShare. ThreadsOfOneProcess runs four writers and a filing thread, but in one process. Neither test combines the two kinds of concurrency. A service that guards threads with a mutex and processes with a file lock could get each right alone and still fail when both are in play, so that combination needs a test.

The second gap lies in what the writers compete for. In writeShare each writer stores only keys that begin with its own tag, and only the "shared" counter is common to them. Two setValue calls therefore never target the same key. If an old value of a key replaced a newer one, no check would see it, because each of these keys is written only once in a test.

I want a common key whose final value can be judged without knowing how the threads were scheduled. Each writer goes through i from 0 to 24 in order, so I let it also store its current key name under kContendedKey. The last write overall must then be the last write of some writer. With the tags a, b, c and d, the only correct final values are a-24, b-24, c-24 and d-24. Which of the four stands is left open, since no order between writers is promised.

Suppose c stores c-7, later b stores b-24 as the last write, and a writer holding an old copy of the settings then puts c-7 back. With the present lines there is no such key, so this kind of damage goes unnoticed. With the new check, getValue returns c-7, which matches none of the four permitted endings, and the failure message shows c-7. If the key has vanished altogether, the default "lost" matches none of them either.

The third gap is timing. A writer could see a half-written settings file for a moment, while the final state is still complete. So writeShare now reads its own key back right after storing it. No other writer touches that key, hence the answer must equal std::to_string(i) even while others are writing. For i = 3 and tag a, the key a-3 must give "3" at once. I cannot make the same demand of the contended key, because another writer may legitimately replace it between the two calls.

The filing thread in ThreadsOfOneProcess throws away the result of uploadAllCacheLog, whereas the parent in the process test expects 0 from the same call. If one of the 20 filings in the thread returned kStorage, a later successful filing could still bring the total to 600, and the test would pass. I therefore move the loop into fileCache, which remembers any failure, and use it in the thread and in the parent alike. Moving the loop keeps the number of filings at 20 for each process that files.

The threads of one program become writeShares, which starts one thread per tag plus the filing thread, joins them all and returns a single bool. A bool suits both uses: a child process can report it only through its exit status, and the threaded test can hand it to EXPECT_TRUE. Making gtest assertions inside the child would not help, because their failures would be recorded in the child's memory and lost at _exit. The price is that one result stands for the whole group, but the present loop over ok does not say which thread failed either.

Two details of that function need care. The results go into a std::vector<char>, because std::vector<bool> packs neighbouring elements together, and concurrent writes to them would be a data race in the test itself. Forking matters as well. The process test creates its threads only in the child after fork, so the test adds no threads to the parent before it forks, and no lock can be inherited from one of them in a locked state.

I extend TwoProcessesWritingAtOnce rather than add a second process test, since two children with two writers each put the service under strictly more contention than two children with one. Both children file the cache while they append, and the parent still files it too, so up to three processes can be filing at the same time. The expected total grows from 300 to 600, which is 4 writers times 150 events. The threaded test already reaches that total, and I keep to it because StatLog can return kCacheFull when the usage cache passes its size limit.

All of this rests on documented behaviour: setValue stores the text, getValue returns the stored text, and both are safe across threads and processes. The number of settings writes doubles from 25 to 50 per writer, so the tests probably take somewhat longer, which I accept. The checks on each writer's own keys and on the exit status of the children remain as they are, and the contended check joins expectEveryShare so that both tests apply it.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "service_fixture.h"
@@ -16,22 +17,58 @@
 // per writer.
 constexpr int kValuesPerWriter = 25;
 constexpr int kCountsPerWriter = 150;
+constexpr int kFilingsPerProcess = 20;
+// Every writer stores values under this key, besides its own keys.
+constexpr char kContendedKey[] = "contended";
 
-// One writer's share: its own keys, shared counter events.
+// One writer's share: its own keys, the contended key, shared counter events.
 bool writeShare(const std::string& tag) {
     bool ok = true;
     for (int i = 0; i < kValuesPerWriter; ++i) {
+        const std::string key = tag + "-" + std::to_string(i);
         // The call stands before "&& ok" so that it still runs after an earlier failure; one
         // failure keeps the result false to the end.
-        ok = NubiConfig::setValue(tag + "-" + std::to_string(i), std::to_string(i)) == 0 && ok;
+        ok = NubiConfig::setValue(key, std::to_string(i)) == 0 && ok;
+        // No other writer touches this key, so its value must be readable at once.
+        ok = NubiConfig::getValue(key, "lost") == std::to_string(i) && ok;
+        ok = NubiConfig::setValue(kContendedKey, key) == 0 && ok;
         for (int k = 0; k < kCountsPerWriter / kValuesPerWriter; ++k) ok = NubiApi::StatLog("shared", 1) == 0 && ok;
     }
     return ok;
 }
 
+// Files the cache repeatedly while writers append to it.
+bool fileCache() {
+    bool ok = true;
+    for (int i = 0; i < kFilingsPerProcess; ++i) ok = NubiApi::uploadAllCacheLog() == 0 && ok;
+    return ok;
+}
+
+// One program's part: a thread per writer, and one more that files the cache meanwhile.
+bool writeShares(const std::vector<std::string>& tags) {
+    // Each thread writes its own element, read only after the joins. The elements of a
+    // vector<bool> share storage, so writing them from several threads would be a data race.
+    std::vector<char> ok(tags.size() + 1, 0);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < tags.size(); ++i) {
+        // The index is captured by value because the loop changes it.
+        threads.emplace_back([&, i] { ok[i] = writeShare(tags[i]); });
+    }
+    threads.emplace_back([&] { ok.back() = fileCache(); });
+    for (std::thread& t : threads) t.join();
+    return std::count(ok.begin(), ok.end(), 0) == 0;
+}
+
 class ConcurrencyTest : public ServiceTest {
 protected:
     void expectEveryShare(const std::vector<std::string>& tags) {
+        // Every writer goes through its values in order, so the write that came last stored the
+        // last value of some writer. Any earlier value means that a newer one was undone.
+        const std::string standing = NubiConfig::getValue(kContendedKey, "lost");
+        const std::string ending = "-" + std::to_string(kValuesPerWriter - 1);
+        EXPECT_TRUE(std::any_of(tags.begin(), tags.end(), [&](const std::string& tag) {
+            return standing == tag + ending;
+        })) << standing;
         for (const std::string& tag : tags) {
             for (int i = 0; i < kValuesPerWriter; ++i) {
                 EXPECT_EQ(std::to_string(i), NubiConfig::getValue(tag + "-" + std::to_string(i), "lost")) << tag;
@@ -53,41 +90,33 @@
 };
 
 TEST_F(ConcurrencyTest, TwoProcessesWritingAtOnce) {
-    std::vector<std::string> tags = {"first", "second"};
+    const std::vector<std::vector<std::string>> programs = {{"first-a", "first-b"}, {"second-a", "second-b"}};
+    std::vector<std::string> tags;
     std::vector<pid_t> children;
-    for (const std::string& tag : tags) {
+    for (const std::vector<std::string>& program : programs) {
+        tags.insert(tags.end(), program.begin(), program.end());
+        // The writers' threads start in the child, after the fork; the parent starts none.
         pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         // _exit keeps the child from running the rest of the test and the fixture's destructors,
         // which belong to the parent. The exit status is its only report.
-        if (pid == 0) ::_exit(writeShare(tag) ? 0 : 1);
+        if (pid == 0) ::_exit(writeShares(program) ? 0 : 1);
         children.push_back(pid);
     }
-    // The parent files the cache while the children are still appending.
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(0, NubiApi::uploadAllCacheLog());
+    // The parent files the cache while the children are still appending and filing.
+    EXPECT_TRUE(fileCache());
     for (pid_t pid : children) {
         int status = 0;
         ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     expectEveryShare(tags);
-    EXPECT_EQ(2 * kCountsPerWriter, filedSharedCount());
+    EXPECT_EQ(4 * kCountsPerWriter, filedSharedCount());
 }
 
 TEST_F(ConcurrencyTest, ThreadsOfOneProcess) {
-    std::vector<std::string> tags = {"a", "b", "c", "d"};
-    std::vector<std::thread> threads;
-    bool ok[4] = {};
-    for (size_t i = 0; i < tags.size(); ++i) {
-        // The index is captured by value because the loop changes it; each thread writes its own
-        // element of ok, read only after the joins.
-        threads.emplace_back([&, i] { ok[i] = writeShare(tags[i]); });
-    }
-    threads.emplace_back([] {
-        for (int i = 0; i < 20; ++i) NubiApi::uploadAllCacheLog();
-    });
-    for (std::thread& t : threads) t.join();
-    for (bool b : ok) EXPECT_TRUE(b);
+    const std::vector<std::string> tags = {"a", "b", "c", "d"};
+    EXPECT_TRUE(writeShares(tags));
     expectEveryShare(tags);
     EXPECT_EQ(4 * kCountsPerWriter, filedSharedCount());
 }
